The amounts on the home screen's coin and star plates are meant to shrink rather than run out of the plate, but the shrinking stops at font size 28. A player with a very large balance therefore still gets digits drawn past the plate's right edge, towards whatever sits beside it. An amount of up to ten digits should stay inside its plate. Amounts that already fit at size 28 or larger must look as they do now, and the plates, icons and label areas must keep their present sizes and positions.

The label asks for best fit between `resizeTextMinSize`, which is 28, and `resizeTextMaxSize`, which is `kFontSize`, or 50. Best fit chooses the largest size in that range at which the text fits the rect. The comment above these settings says that large savings shrink to fit rather than run out of the plate. That is true only while the amount fits at size 28. Below that the text may not shrink, and `horizontalOverflow` is set to `Overflow`, so the excess is drawn outside the rect instead of being wrapped.

The room for the amount follows from the insets. The plate is 240 units wide. The label starts at `kIconSize + 28`, which is 92, and ends 16 units before the right edge, at 224. That leaves 132 units. The 28 in the font setting has no connection to those 132 units: it is a literal that somebody would have to revisit by hand whenever the plate, the icon or an inset changes.

Take the amount 1234567890 and assume a digit is 0.6 em wide. At size 28 the ten digits need 168 units. The label is left aligned from 92, so the text ends at 260, which is 20 units past the plate's edge and exactly the width of `kGap`. With a wider digit it would reach into a neighbouring plate. With the new lower limit of 18, best fit can go down to 22, where ten such digits take 132 units and just fit.

An ordinary amount does not change. For 12500 at the same assumed digit width, size 50 needs 150 units, which is too much, and size 44 needs exactly 132. Best fit therefore settles on 44 with either lower limit. In general, lowering the minimum matters only when nothing from 28 upwards fits, because the largest fitting size wins. That is why I can extend the range downwards without touching the look of the balances most players have.

I want the limit to be a consequence of the layout, not a second literal. The amount's width becomes the plate width less its left inset and the right padding. Dividing that by the width of ten digits gives the smallest size that is needed. For the digit width I take 0.7 em as an upper bound for bold digits: 132 divided by 7 is about 18.86, which truncates to 18. Ten digits at 18 then take at most 126 units, so rounding down errs on the safe side. The 0.7 is my assumption about the font, and it still has to be checked against the real glyph advances.

For this to hold, the icon and the label have to use the same numbers as the calculation. At present the 16 and the 28 are written directly into the offsets, and the 28 is really the left padding of 16 plus a gap of 12 after the icon. I give the padding and the gap names and use them in both offsets, so the positions still come out at 48 for the icon's middle, 92 for the label's left edge and 16 from the right. I also give the plate width its own float constant, so the compile-time arithmetic does not depend on reading a member of a constexpr vector.

There are other ways to do this. Widening the plates would give long amounts more room, but it would move the layout for everyone, and the top of the screen is shared with the title and the settings gear. Switching `horizontalOverflow` to wrapping would break a number over two lines or leave it unbroken, and neither reads as an amount. Abbreviating the number would belong to `CurrencyCounter`, which shows a whole number on purpose. Simply setting the minimum to a tiny value would hide the trade-off between room and legibility.

Ten digits is a deliberate bound. The currency amount is a float without an upper limit in its setter, so some figure has to be chosen, and ten digits covers balances into the billions. The text gets small at that length, but it is only used when nothing larger fits. A static assertion keeps the derived size between 16 and `kFontSize`. If somebody later narrows the plate or enlarges the icon so far that long amounts would become unreadable, the build stops with a message instead of shipping a bad label.

While a reward counts up, the label passes through amounts of different lengths, and best fit probably recalculates each time the text changes, since the chosen size depends on the current text. That behaviour stays the same; it merely has more sizes to choose from at the long end. The main menu builds the bar only when there is a coin or a star currency, and nothing it passes or receives changes.

A test should build the bar, put a ten-digit amount such as 8888888888 on the label and check that its preferred width at the drawn size is no more than the label rect's width. Whether `preferredWidth` measures at the best-fit size or at `fontSize` has to be checked first; in the latter case the test should scale by `cachedFontSize`. A second check should pin the label rect at 92 to 224 within the plate, and a third should compare a short amount's `cachedFontSize` with the size it has today.

@@ -3,7 +3,8 @@
  * creates the parent object and calls AddPlate per currency, which assembles a background, an icon
  * and a label, then attaches a CurrencyCounter tied to the resource and that label. The returned
  * references let the caller reach the counters; a currency without a resource gets no plate and an
- * empty reference.
+ * empty reference. The smallest font size of a label follows from the room beside the icon, so that
+ * an amount of up to kLongestAmount digits stays inside its plate.
  */
 #include "game/_UI/Home/CurrencyBar.h"
 
@@ -15,10 +16,28 @@
 namespace {
 // Canvas units on the 1080x1920 reference: clear of the settings gear at the top right and of the title.
 constexpr float kFromEdge = 40.0f;
-constexpr engine::Vec2 kPlateSize{240.0f, 96.0f};
+constexpr float kPlateWidth = 240.0f;
+constexpr engine::Vec2 kPlateSize{kPlateWidth, 96.0f};
 constexpr float kGap = 20.0f;
 constexpr float kIconSize = 64.0f;
 constexpr int kFontSize = 50;
+
+// Across a plate, from the left: padding, icon, gap, amount, padding.
+constexpr float kPadding = 16.0f;
+constexpr float kIconGap = 12.0f;
+constexpr float kAmountLeft = kPadding + kIconSize + kIconGap;
+constexpr float kAmountWidth = kPlateWidth - kAmountLeft - kPadding;
+
+// The longest amount, in digits, that has to stay inside its plate.
+constexpr int kLongestAmount = 10;
+// Upper bound for the width of one bold digit, as a fraction of the font size.
+constexpr float kDigitWidth = 0.7f;
+// The size at which the longest amount still fits beside the icon; rounded down, so it errs on the
+// small side: 132 / (10 * 0.7) gives 18.
+constexpr int kMinFontSize = static_cast<int>(kAmountWidth / (kLongestAmount * kDigitWidth));
+// Smaller than 16 is too hard to read: widen the plate or shorten the longest amount instead.
+static_assert(kMinFontSize >= 16 && kMinFontSize <= kFontSize,
+              "CurrencyBar: the plate has no room for its longest amount at a readable size");
 
 engine::Ref<CurrencyCounter> AddPlate(engine::Scene& scene, engine::GameObject& bar, const char* name,
                                       int slot, QResource* resource, const ImageLook& icon,
@@ -41,9 +60,9 @@
     engine::GameObject& iconObject = ui::CreateUiObject(scene, "Icon", &plate);
     auto& iconRect = ui::RectTransform::Of(iconObject);
     iconRect.anchorMin = iconRect.anchorMax = {0.0f, 0.5f};
-    // With a centred pivot the icon's middle sits at 48 and it spans 16 to 80, leaving 12 units
-    // before the label, which begins at 92.
-    iconRect.anchoredPosition = {kIconSize * 0.5f + 16.0f, 0.0f};
+    // With a centred pivot the icon's middle sits at 48 and it spans 16 to 80, leaving kIconGap
+    // before the label, which begins at kAmountLeft (92).
+    iconRect.anchoredPosition = {kPadding + kIconSize * 0.5f, 0.0f};
     iconRect.sizeDelta = {kIconSize, kIconSize};
     auto& image = iconObject.AddComponent<ui::Image>();
     icon.ApplyTo(image);
@@ -55,16 +74,19 @@
     // Stretched over the whole plate, then inset, so the label follows any change to kPlateSize.
     labelRect.anchorMin = {0.0f, 0.0f};
     labelRect.anchorMax = {1.0f, 1.0f};
-    labelRect.SetOffsetMin({kIconSize + 28.0f, 0.0f});
-    labelRect.SetOffsetMax({-16.0f, 0.0f});
+    // The insets leave kAmountWidth for the digits, the width kMinFontSize is worked out from.
+    labelRect.SetOffsetMin({kAmountLeft, 0.0f});
+    labelRect.SetOffsetMax({-kPadding, 0.0f});
     auto& text = labelObject.AddComponent<ui::Text>();
     text.fontSize = kFontSize;
     text.fontStyle = ui::Text::FontStyle::Bold;
     text.alignment = ui::TextAnchor::MiddleLeft;
     text.horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
-    // Large savings shrink to fit rather than run out of the plate.
+    // Large savings shrink to fit rather than run out of the plate. Overflowing text is drawn past
+    // the rect once it may not shrink further, so the lower limit has to suit the longest amount;
+    // shorter ones keep the largest size that fits.
     text.resizeTextForBestFit = true;
-    text.resizeTextMinSize = 28;
+    text.resizeTextMinSize = kMinFontSize;
     text.resizeTextMaxSize = kFontSize;
     text.color = looks.text;
     text.raycastTarget = false;
